The display item tests stop short of several deliveries that the sidebar relies on. The total's display item is checked while it still holds 140 and the calculator is at 0, but not once it catches up. A category's figures are followed through one round only, and the scanning-enable flag is not checked. A category's total item is tested only where there is none. Please cover these cases, including a category display item made between two deliveries and a total whose item has different allocated and logical sizes, so that a stale or wrong sidebar figure fails a test.

The first test ends on a stale display item. Its comment says that the calculator is already at 0 while the display item still holds 140, and the last two checks confirm the 140 and a second call to the listener. That pins down half of the rule, namely that a delivery of another type keeps the total. It does not show that the display item recovers. If a delivery of the wrong type left it stuck at 140, the present checks would still pass.

The category test has a similar limit. It sets isScanning to true and the size to 5000, flushes, and reads both values from the display item together with the element. This is a single step away from the initial values, so it cannot tell an item that follows each change from one that only accepts the first. The isScanningEnable flag is not read there, although SubModelBaseDisplayInfo offers it to the sidebar beside the size and isScanning. The final check covers makeTotalDisplayItem only for an info object created with a null calculator.

I keep the work in the existing scenarios where the state I need is already there. At the end of the first test I send one more notification for the calculator's id and run the main queue. With the present lines the last known value of display->totalSize() is 140. With the new ones the test goes on to expect 0, both from the display item and as the last entry in the listener's seen vector. I check only the last entry, because the point is which figure arrives, and the count of 2 is already checked just before.

For the category I add a second round that moves every figure: isScanning goes back to false, isScanningEnable becomes true and the size becomes 7000. Before the flush, the existing display item must still answer 5000, true and false for size, isScanning and isScanningEnable. After the flush it must answer 7000, false and true. Turning one flag off while the other goes on also catches two flags being swapped in the content, which a round that sets both to true would miss.

Between those two points I make another display item from the same info object. ModelInfoItem builds it from its current figures, so it must show 7000 at once while the older item still shows 5000. The comment at the top speaks only of an item keeping the last figures delivered to it, so I add a sentence about where a later category item starts. I make no such claim for the total, because this test does not check it.

The category also gets a delivery of another type, as the total already does. That needs the id the display item observes, and ModelInfoItem has no accessor for its tracker. Tracker copies are interchangeable, so I keep the tracker in a local variable and pass it to create. This leaves the info object set up as before. After a std::string arrives, the size must still be 7000.

The non-null side of makeTotalDisplayItem deserves its own test, because it needs a calculator and the category test deliberately passes nullptr. The item I add has an allocated size of 4096 and a logical size of 100. The calculator is documented to sum logical sizes, so the expected total is 100, and a mix-up of the two would give 4096. I then set the category's own size to 5000 and flush, and the total must stay at 100, since the two figures are separate.

I considered attaching a listener to the category's display item to count its calls. That goes through the WeakObjects container, whose interface I would still have to check, and the values read from the item already show whether a delivery arrived. In the new total test I notify by id and run the main queue rather than assume that adding an item announces a change by itself, so the test depends only on the delivery path it is about.

@@ -2,7 +2,8 @@
  * Follows size totals and scan figures from the model side to the display items that show them.
  * Values are set on the calculator or info object, a notification travels through the center and
  * the main queue, and the display item is read at the far end. A display item therefore keeps the
- * last figures delivered to it, whatever the calculator holds by then.
+ * last figures delivered to it, whatever the calculator holds by then. A category's display item
+ * made later starts from the figures its info object holds at that moment.
  */
 #include "DisplayListsTestWorld.h"
 
@@ -59,12 +60,18 @@
     // matching delivery.
     EXPECT_EQ(display->totalSize(), 140);
     EXPECT_EQ(listener->seen.size(), 2u);
+    // The next matching delivery brings the display item to the calculator's 0.
+    world.center->notifyObservers({calculator->tracker().id()});
+    world.mainQueue->runUntilIdle();
+    EXPECT_EQ(display->totalSize(), 0);
+    EXPECT_EQ(listener->seen.back(), 0);
 }
 
 TEST(GeneralInfoCalculatorTest, ModelInfoAnnouncesItsFiguresButNotItsCategory)
 {
     ListsWorld world;
-    auto info = ModelInfoItem::create(world.center->makeTracker(), model::DisplayElement::downloads, nullptr);
+    const auto tracker = world.center->makeTracker();
+    auto info = ModelInfoItem::create(tracker, model::DisplayElement::downloads, nullptr);
     auto display = std::dynamic_pointer_cast<ModelInfoDisplayItem>(info->makeDisplayItem());
     ASSERT_TRUE(display);
     info->setIsScanning(true);
@@ -74,6 +81,41 @@
     EXPECT_EQ(display->size(), 5000);
     EXPECT_EQ(display->element(), model::DisplayElement::downloads);
     EXPECT_EQ(info->makeTotalDisplayItem(), nullptr);
+
+    // Until the next flush the display item keeps its figures; one made meanwhile has the new ones.
+    info->setIsScanning(false);
+    info->setIsScanningEnable(true);
+    info->setSize(7000);
+    EXPECT_TRUE(display->isScanning());
+    EXPECT_FALSE(display->isScanningEnable());
+    EXPECT_EQ(display->size(), 5000);
+    EXPECT_EQ(info->makeDisplayItem()->size(), 7000);
+    world.flush();
+    EXPECT_FALSE(display->isScanning());
+    EXPECT_TRUE(display->isScanningEnable());
+    EXPECT_EQ(display->size(), 7000);
+    display->contentDidChange(tracker.id(), std::string("other"));
+    EXPECT_EQ(display->size(), 7000) << "a delivery of another type keeps the figures";
+}
+
+TEST(GeneralInfoCalculatorTest, CategoryTotalItemFollowsTheCalculatorItWasGiven)
+{
+    ListsWorld world;
+    const auto totalTracker = world.center->makeTracker();
+    auto calculator = GeneralInfoCalculator::create(std::make_shared<model::FileTreeChangeCenter>(), totalTracker);
+    auto info = ModelInfoItem::create(world.center->makeTracker(), model::DisplayElement::downloads, calculator);
+    auto total = info->makeTotalDisplayItem();
+    ASSERT_TRUE(total);
+
+    // 4096 bytes allocated, 100 logical: the total counts the logical size.
+    calculator->add(filetree::FileSystemItem::create("a", nullptr, true, 4096, 1, false, 100));
+    world.center->notifyObservers({totalTracker.id()});
+    world.mainQueue->runUntilIdle();
+    EXPECT_EQ(total->totalSize(), 100);
+
+    info->setSize(5000);
+    world.flush();
+    EXPECT_EQ(total->totalSize(), 100) << "a category's own size is no part of the total";
 }
 
 }  // namespace
